The per-block rules in the compressor chain are hard to check and easy to break. The soft-clip settings and the host-rate brickwall each name the parameters they watch in one hand-written list and read them in another. The rule for the two listens, and the test for whether a mix value is acting, are written out twice. Input clean-up, sidechain choice, loss measurement and listen mixing sit inline in longer functions. Please restructure this so that those shared rules stand once and a value cannot be read without its change being noticed. Audio, meters and suggested makeup must stay exactly as they are.

The weakness I start from is in applySoftClipSettings. It opens with a condition that calls changed on ten parameters, and its body then calls value on nine of them to work out the mix, whether saturation acts, whether the section is heard and how the limiter runs. Nothing connects the two sets. If someone makes the body depend on one more parameter and forgets the condition, the setting goes stale until some other listed parameter happens to move.

processHostRate has the same shape with six parameters: it tests six change flags and then reads the same six values to decide the target of mBrickwallMix. Both lists are correct today, so this is not a bug fix. The risk lies in the next change, and a missed flag is hard to notice, because the first block reports all parameters as changed and hides the omission at start-up.

The cure I prefer is to make reading a value and watching it the same act. A small file-local class, BlockParameters, takes the parameter states. Its read function returns a value and records whether that parameter changed, and anyChanged reports the sum. A block of settings then reads what it needs first, asks anyChanged, and acts only if something moved. A value obtained through the reader can no longer be missing from the trigger.

One trap comes with this design. If the reads stood inside a condition joined by && or ||, short-circuit evaluation would skip some of them and their changes would go unrecorded. So the reads have to happen up front, unconditionally. I put the six parameters that both stages use into a plain struct, SectionSwitches, filled by readSectionSwitches with one read per member. The conditions are member functions on values already read, where short-circuiting does no harm.

The six parameters of the host-rate stage are exactly a subset of the ten in the section, so the shared struct widens neither trigger. That matters because setMix and setTarget start glides, and an extra call in the middle of a ramp could start it again from another point and alter the rendered samples. The section adds the master mix, the drive and the saturation switch. The tenth parameter, kSoftClipMode, is a trigger whose value the mix code never uses, so the reader also gets a watch function that notes a change without returning a value. The code then says openly that this one is different.

The two stages do not test the on/off switch in the same way. The section asks whether kSoftClipOnOff differs from 0, while the brickwall asks whether it equals 1. For a switch that holds 0 or 1 this is the same, but a value of 0.5 would separate them. Unifying them would be a change of behaviour that nobody has asked for, so heard and clipsAtHostRate each keep their own comparison. What they share is the listening rule: either listen being non-zero takes the section out of the output.

As an example, take Soft Clip, its limiter and the brickwall all at 1, with Sidechain Listen going from 0 to 1 in this block. Today the section's condition fires on changed (kSidechainListen), audible becomes false, and the host-rate stage sends mBrickwallMix to 0.0 with time 0.25. With the new code readSectionSwitches records the same change, listening returns true, heard returns false and clipsAtHostRate returns false. setMix and setTarget therefore receive the same arguments. In a block where none of the watched parameters changed, neither is called, as now.

The second rule that stands twice is whether a smoothed mix has any effect. mixSidechainListen returns early when the listen value is not ramping and its output is 0, and processHostRate computes clipping as the opposite condition on mBrickwallMix. A single isActing, true while ramping or at any output other than 0, serves both. The early return becomes its negation, so the listen delay is still emptied at the same moment.

The rest of the awkwardness is in process. Before it reaches the compressor, it works out how many channels the input feeds, cleans those, clears the others, and then scans the sidechain with two mutable variables, external and present, that are set and later overwritten. I want this to read as two steps. cleanWorkChannels takes the work buffer and the input's channel count after the copy. chooseDetectorInput returns the buffer and the present flag together, so the two cannot get out of step.

The sidechain has four outcomes, and all must survive. A null sidechain gives the silent buffer and false. A sidechain that the host marks as absent still passes the host's own buffer with false, and is not scanned. A present sidechain with a sample that is not finite gives the silent buffer and false, and a clean one gives itself and true. For example, a two-channel sidechain with one NaN in channel 1 sets bad to 1 today and falls back to mSilentSidechain. In the new code allFinite returns false for channel 1 and the same fallback is returned. Stopping at the first bad channel saves a little work and cannot alter the answer.

For the channel rule, an input of one channel and a work buffer of two gives a fed count of 2, so both channels are cleaned and none is cleared. An input of two channels and a work buffer of six gives 2, so channels 2 to 5 are cleared. Both results hold before and after, since the expression for fed is the same and only the two loops become one.

measureMakeup has the same mixture: validity checks and a gate come before the publishing. I move the measurement into measuredLossDb, which returns an empty optional when either level is invalid or not above kMeasureFloor. The arithmetic has to stay in single precision with the same operations in the same order, because the comparison is strict and a level exactly on the floor must not count. Levels of 0.5 and 0.25 give about 6.02 dB either way, and the function then pushes the loss and publishes the suggestion as it does now.

In the listen mix, the loop body chooses between a per-sample crossfade and two vector calls for each channel. This becomes mixListened for one channel, with the expression and the vector calls unchanged, so that the rendered bits stay the same. It asks the listen value whether it is ramping once per channel instead of once per block. Since the value is held as a const reference and multiply is a const function, the answer cannot change in between.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs more of the object than the arguments I can pass. File-local helpers keep the class as it is for its users. I also considered a table of parameter indices per setting with a loop over the flags. It would shorten the conditions, but the list would still be separate from the reads, which is the actual problem. The file now names MRVParameterState, std::optional and std::vector in its own helpers, so it should include their headers directly.

The existing render and meter tests should pass unchanged, and exact comparison is the right measure for them. Worth pinning, if not covered yet, are a change of each of the six shared switches in isolation, with both the section's and the brickwall's targets checked, and a change of kSoftClipMode alone. For the sidechain, the four outcomes deserve a case each, including a NaN in the last channel only. A listen that fades out and starts again would confirm that the delay is still emptied between the two.

@@ -3,6 +3,7 @@
 // meters and the host-rate stage.
 
 #include "core/vector/vMRV.h"
+#include "dsp/base/MRVParameterState.h"
 #include "dsp/limiter/MRVSectionGain.h"
 #include "dsp/meters/MeterMessaging.h"
 #include "dsp/softclip/MRVSoftClipSection.h"
@@ -16,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace MRV0066Param;
 
@@ -46,6 +49,127 @@
         x[i] = std::fabs (x[i]) <= DBL_MAX ? x[i] : 0.0;
 }
 
+bool allFinite (const float* x, unsigned n)
+{
+    unsigned bad = 0;
+    for (unsigned i = 0; i < n; ++i)
+        bad |= (unsigned) ! (std::fabs (x[i]) <= FLT_MAX);
+    return bad == 0;
+}
+
+// After the copy of an input with that many channels: work channels that an
+// input of several channels does not reach stay silent (a single input
+// channel feeds them all), the others are sanitised.
+void cleanWorkChannels (MRVAudioBuffer<double>& work, unsigned inputs, unsigned n)
+{
+    const unsigned channels = work.getNumChannels();
+    const unsigned fed = inputs == 1 ? channels : std::min (inputs, channels);
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        if (c < fed)
+            sanitise (work.getChannel (c), n);
+        else
+            vMRV_vClr (work.getChannel (c), n);
+    }
+}
+
+// What the compressor gets as its external sidechain.
+struct DetectorInput
+{
+    const MRVAudioBuffer<float>& signal;
+    bool present;
+};
+
+// The sidechain is the host's and is never written to. A block of it with a
+// sample that is not finite is not heard: the detector takes the main signal
+// for that block.
+DetectorInput chooseDetectorInput (MRVAudioBuffer<float>* sidechain, bool sidechainPresent,
+                                   const MRVAudioBuffer<float>& silent, unsigned n)
+{
+    if (sidechain == nullptr) return { silent, false };
+    if (! sidechainPresent) return { *sidechain, false };
+    for (unsigned c = 0; c < sidechain->getNumChannels(); ++c)
+        if (! allFinite (sidechain->getChannel (c), n)) return { silent, false };
+    return { *sidechain, true };
+}
+
+// The level lost to compression in dB (≥ 0); nothing while a level is not
+// valid or not above −72 dB. The gate compares single-precision roots: a
+// level exactly on it does not count.
+std::optional<float> measuredLossDb (const MRV0066Comp::LevelAccumulator& in, const MRV0066Comp::LevelAccumulator& out)
+{
+    if (! in.isSmoothedValid() || ! out.isSmoothedValid()) return std::nullopt;
+    const float levelIn = std::sqrt (in.getSmoothed());
+    const float levelOut = std::sqrt (out.getSmoothed());
+    if (! (levelIn > kMeasureFloor) || ! (levelOut > kMeasureFloor)) return std::nullopt;
+    return std::max (0.0f, kLogToDbFloat * std::log (levelIn / levelOut));
+}
+
+// A mix value acts while it moves and while it rests anywhere but at 0.
+bool isActing (const MRVEasingFloat<double>& mix) { return mix.isRamping() || mix.getOutput() != 0.0; }
+
+// One channel of the listen: s, weighed by the listen value, replaces out to
+// the same degree.
+void mixListened (const MRVEasingFloat<double>& listen, double* s, double* out, unsigned n)
+{
+    listen.multiply (s, n);
+    if (listen.isRamping())
+    {
+        const double* l = listen.getBuffer();
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = out[i] * (1.0 - l[i]) + s[i];
+        return;
+    }
+    vMRV_vsMul (out, 1.0 - listen.getOutput(), out, n);
+    vMRV_vAdd (s, out, n);
+}
+
+// Reads parameter values and notes whether any parameter read has changed in
+// this block, so that a setting cannot miss a change of what it depends on.
+// Read everything before asking: a read skipped by && or || is not noted.
+class BlockParameters
+{
+public:
+    explicit BlockParameters (const std::vector<MRVParameterState>& states) : mStates (states) {}
+
+    float read (unsigned index)
+    {
+        watch (index);
+        return mStates[index].value;
+    }
+    // Notes a change of a parameter whose value is not needed.
+    void watch (unsigned index) { mAnyChanged = mAnyChanged || mStates[index].changed; }
+    bool anyChanged() const { return mAnyChanged; }
+
+private:
+    const std::vector<MRVParameterState>& mStates;
+    bool mAnyChanged = false;
+};
+
+// The parameters that both the soft-clip section and the host-rate brickwall
+// depend on.
+struct SectionSwitches
+{
+    float sidechainListen, compListen, section, limiter, brickwall, mixPercent;
+
+    bool listening() const { return sidechainListen != 0.0f || compListen != 0.0f; }
+    bool heard() const { return section != 0.0f && ! listening(); }
+    bool clipsAtHostRate() const
+    {
+        return section == 1.0f && limiter == 1.0f && ! listening() && (brickwall == 1.0f || mixPercent == 100.0f);
+    }
+};
+
+SectionSwitches readSectionSwitches (BlockParameters& block)
+{
+    return { .sidechainListen = block.read (kSidechainListen),
+             .compListen = block.read (kCompListen),
+             .section = block.read (kSoftClipOnOff),
+             .limiter = block.read (kSoftClipLimiterOnOff),
+             .brickwall = block.read (kSoftClipLimiterBrickwall),
+             .mixPercent = block.read (kSoftClipMix) };
+}
+
 } // namespace
 
 // --- process ---------------------------------------------------------------------------------
@@ -57,41 +181,12 @@
     if (input == nullptr || output == nullptr || n == 0) return;
     mSection.mLastFrames = n;
 
-    // Work channels that an input of several channels does not reach stay
-    // silent (a single input channel feeds them all).
     mSection.mWorkBuffer.copyFrom (*input, n);
-    const unsigned inputs = input->getNumChannels();
-    const unsigned fed =
-        inputs == 1 ? mSection.mWorkBuffer.getNumChannels() : std::min (inputs, mSection.mWorkBuffer.getNumChannels());
-    for (unsigned c = 0; c < fed; ++c)
-        sanitise (mSection.mWorkBuffer.getChannel (c), n);
-    for (unsigned c = fed; c < mSection.mWorkBuffer.getNumChannels(); ++c)
-        vMRV_vClr (mSection.mWorkBuffer.getChannel (c), n);
-
-    // The sidechain is the host's: only what the compressor reads of it is
-    // cleaned, in the DSP's own silent stand-in when it has to be.
-    const MRVAudioBuffer<float>* external = sidechain != nullptr ? sidechain : &mSilentSidechain;
-    bool present = sidechain != nullptr && sidechainPresent;
-    if (present)
-    {
-        // A block of it with a sample that is not finite is not heard: the
-        // detector takes the main signal for that block.
-        unsigned bad = 0;
-        for (unsigned c = 0; c < sidechain->getNumChannels(); ++c)
-        {
-            const float* s = sidechain->getChannel (c);
-            for (unsigned i = 0; i < n; ++i)
-                bad |= (unsigned) ! (std::fabs (s[i]) <= FLT_MAX);
-        }
-        if (bad != 0)
-        {
-            present = false;
-            external = &mSilentSidechain;
-        }
-    }
+    cleanWorkChannels (mSection.mWorkBuffer, input->getNumChannels(), n);
+    const DetectorInput external = chooseDetectorInput (sidechain, sidechainPresent, mSilentSidechain, n);
 
     float compressorGr = 0.0f;
-    mComp.process (mSection.mWorkBuffer, *external, present, n, &compressorGr);
+    mComp.process (mSection.mWorkBuffer, external.signal, external.present, n, &compressorGr);
     mSection.mHostMeterManager.mCompressorGrDb = compressorGr;
 
     MeterMessaging& meters = *getMeterMessaging();
@@ -155,16 +250,10 @@
 
 void MRV0066DSP::measureMakeup (MeterMessaging& meters, unsigned n)
 {
-    const auto& in = mComp.inputLevel();
-    const auto& out = mComp.compressedLevel();
-    if (! in.isSmoothedValid() || ! out.isSmoothedValid()) return;
-    // The gate at −72 dB compares single-precision roots: a level exactly on
-    // it does not count.
-    const float levelIn = std::sqrt (in.getSmoothed());
-    const float levelOut = std::sqrt (out.getSmoothed());
-    if (! (levelIn > kMeasureFloor) || ! (levelOut > kMeasureFloor)) return;
-
-    const float loss = std::max (0.0f, kLogToDbFloat * std::log (levelIn / levelOut));
+    const std::optional<float> measured = measuredLossDb (mComp.inputLevel(), mComp.compressedLevel());
+    if (! measured) return;
+
+    const float loss = *measured;
     const float lossAndFrames[2] = { loss, (float) n };
     meters.push (compressionLoss, 0, lossAndFrames, 2);
 
@@ -190,8 +279,7 @@
 {
     auto& sidechain = mComp.sidechain();
     const MRVEasingFloat<double>& listen = sidechain.listen();
-    const bool ramping = listen.isRamping();
-    if (! ramping && listen.getOutput() == 0.0)
+    if (! isActing (listen))
     {
         // Once the listen has faded out its delay is emptied, so that the
         // next listen starts from silence.
@@ -214,24 +302,8 @@
     delay.write (signal, n);
     delay.read (0, signal, n);
 
-    const double* l = listen.getBuffer();
-    const double steady = listen.getOutput();
     for (unsigned c = 0; c < std::min (channels, mSection.mWorkBuffer.getNumChannels()); ++c)
-    {
-        double* s = signal.getChannel (c);
-        double* out = mSection.mWorkBuffer.getChannel (c);
-        listen.multiply (s, n);
-        if (ramping)
-        {
-            for (unsigned i = 0; i < n; ++i)
-                out[i] = out[i] * (1.0 - l[i]) + s[i];
-        }
-        else
-        {
-            vMRV_vsMul (out, 1.0 - steady, out, n);
-            vMRV_vAdd (s, out, n);
-        }
-    }
+        mixListened (listen, signal.getChannel (c), mSection.mWorkBuffer.getChannel (c), n);
 }
 
 // --- The soft-clip section ---------------------------------------------------------------------
@@ -241,16 +313,19 @@
     const auto& p = getParameterStates();
     if (! mSection.applyModeSettings (p, kSectionParameters)) return;
 
-    if (changed (kSidechainListen) || changed (kCompListen) || changed (kSoftClipOnOff) || changed (kMasterMix)
-        || changed (kSoftClipMix) || changed (kSoftClipLimiterBrickwall) || changed (kSoftClipDrive)
-        || changed (kSoftClipMode) || changed (kSoftClipSaturationOnOff) || changed (kSoftClipLimiterOnOff))
-    {
-        const bool audible =
-            value (kSidechainListen) == 0.0f && value (kCompListen) == 0.0f && value (kSoftClipOnOff) != 0.0f;
+    BlockParameters block (p);
+    const SectionSwitches switches = readSectionSwitches (block);
+    const float masterMix = block.read (kMasterMix);
+    const float drive = block.read (kSoftClipDrive);
+    const float saturation = block.read (kSoftClipSaturationOnOff);
+    // A new mode sets the mix again, though the mix does not depend on it.
+    block.watch (kSoftClipMode);
+    if (block.anyChanged())
+    {
         // The master mix and the section's own mix multiply.
-        const double c = MRVSoftClip::shapedMix ((double) value (kMasterMix) * (double) value (kSoftClipMix) / 100.0);
-        mSection.setMix (c, value (kSoftClipDrive) != 0.0f && value (kSoftClipSaturationOnOff) != 0.0f, audible,
-                         value (kSoftClipLimiterOnOff) == 1.0f, value (kSoftClipLimiterBrickwall) == 1.0f);
+        const double c = MRVSoftClip::shapedMix ((double) masterMix * (double) switches.mixPercent / 100.0);
+        mSection.setMix (c, drive != 0.0f && saturation != 0.0f, switches.heard(), switches.limiter == 1.0f,
+                         switches.brickwall == 1.0f);
     }
     mSection.applyLevelSettings (p, kSectionParameters);
 }
@@ -286,17 +361,12 @@
     if (output == nullptr || frames == 0 || frames > mSection.mHostBufferA.getNumFrames()) return;
     const unsigned n = frames;
 
-    if (changed (kSoftClipOnOff) || changed (kSoftClipLimiterBrickwall) || changed (kSoftClipMix)
-        || changed (kSoftClipLimiterOnOff) || changed (kSidechainListen) || changed (kCompListen))
-    {
-        const bool on = value (kSoftClipOnOff) == 1.0f && value (kSoftClipLimiterOnOff) == 1.0f
-                        && value (kSidechainListen) == 0.0f && value (kCompListen) == 0.0f
-                        && (value (kSoftClipLimiterBrickwall) == 1.0f || value (kSoftClipMix) == 100.0f);
-        mSection.mBrickwallMix.setTarget (on ? 1.0 : 0.0, 0.25);
-    }
+    BlockParameters block (getParameterStates());
+    const SectionSwitches switches = readSectionSwitches (block);
+    if (block.anyChanged()) mSection.mBrickwallMix.setTarget (switches.clipsAtHostRate() ? 1.0 : 0.0, 0.25);
     mSection.mBrickwallMix.process (n);
 
-    const bool clipping = mSection.mBrickwallMix.isRamping() || mSection.mBrickwallMix.getOutput() != 0.0;
+    const bool clipping = isActing (mSection.mBrickwallMix);
     mSection.processHostRate (*output, n, getOversamplingFactor(), getMeterMessaging().get(), softClipReadouts);
 
     // Float to double and back is exact: without the brickwall the output
